Scripts can only listen for whole categories of messages. A script that cares about EVENT_MENU_TRIGGER alone must take every menu message and compare ids itself, and passing the event's name to Event:AddListener gives a listener that is silently never called. Let scripts pass an event name, or a list of event names and ids, in place of the mask, and be called just for those events. An unknown event, an empty list, or an event that never reaches listeners should raise a Lua error, so that mistakes show up at once. Numeric masks must keep working as they do.

AddListener takes a function, a mask and an optional object. The comment above kCategories gives the rule for delivery: a listener is called when its mask shares a bit with the message's category. The category is therefore the finest choice a script has. A menu script that only wants one trigger is called for every other menu message that scripts can see, and it has to start with its own comparison of event.id.

The obvious attempt, passing the name as the second argument, fails quietly. The mask comes from ArgInt, which uses lua_tonumber, and that gives 0 for a string that is not a number. The listener is stored with mask 0, which shares a bit with no category, and the script still gets a valid listener id back. Nothing tells the author that the call was wrong.

Take Event:AddListener(f, "EVENT_MENU_TRIGGER"). At present the record's mask is 0 and f is never called. With the new lines the name resolves to its row, whose id is 3037, and the mask becomes the category of that id, which is EVENTTYPE_MENU, or 4. When message 3037 arrives, the mask fits, the id is in the listener's set, and f is called. When EVENT_MENU_ENTERMENU arrives with id 3001, the mask fits as well, but 3001 is not in the set, so f is not called.

The second example is a list: Event:AddListener(f, {"EVENT_QUIT", Event.EVENT_MENU_LOADED}, obj). At present lua_tonumber gives 0 for a table, so this listener is dead too. With the new lines the set holds 1006 and 1005, the mask is EVENTTYPE_GAMEFLOW, and f receives obj and the event for those two messages alone.

The question is where the chosen ids should live. The most direct place would be a field in ListenerRecord, but that struct belongs to the class declaration, and I want to keep this to the implementation. Packing event numbers into unused bits of the mask would be fragile, because a script may pass any number as a mask. The functions are already kept on the Lua side through Reference, so I wrap the script's function in a C closure whose upvalues are the set of ids and the function itself. The record then holds one reference, as before, and releasing that reference lets the closure, the set and the function go together.

The closure, CallForEvents, receives exactly what the script's function would receive: the object and the event, or the event alone. It looks up event.id in the set and forwards the same arguments only on a match. It checks that the event argument is a table, because a script can reach the closure through Event.EVENTLISTENERS and call it directly with nothing. A script that reads that table will find the closure in the slot instead of its own function, but only for listeners added by event.

The comment above HandleMessage says that one event table serves all the listeners, so a change made by one is seen by the next. The closure reads the id from that shared table, so a listener that overwrites event.id also influences the check for those after it. That is the same result a script gets today when it compares event.id by hand, so I accept it and say so in the comment.

Numbers have to stay masks. A bare 3037 is a legitimate mask value as far as AddListener can tell, so a single id must be put in a list to mean an event. A string such as "4" currently works as mask 4 through lua_tonumber, and I keep that by treating a string as a name only when lua_isnumber rejects it. A missing second argument still gives mask 0, as it does now.

Silent failure is half of the problem, so the new form reports its mistakes. A name or id without a row raises an error that quotes it, and an entry that is neither a string nor a number is reported by its type. Names match exactly, as they do for PostEvent, so "event_menu_trigger" is an error. An empty list raises an error too, since such a listener could never be called. These calls returned an id before, but the listener they returned it for was useless.

Some rows exist that a listener can never receive. EVENT_TIMER goes only to the timer named by its argument, and the interface listens to the queue with kQueueMask, which leaves out the sound and editor categories. Accepting EVENT_MUSIC_STOP by name would bring the silent dead listener straight back, so I refuse any event whose category lies outside that mask, and the timer event explicitly. I take the category from Message::CategoryOf, which is declared to give the category mask of an id. Messages in the queue probably carry that same category, since the thousands digit of the id defines it.

ReadEventTable already decides whether an id is a name or a number, and its comment explains why it uses lua_type. The list entries need the same decision, so I move it into FindEventAt and call it from both places. The lookup in ReadEventTable keeps the same name test and the same ToInt conversion, so PostEvent and SendEvent accept what they accepted before.

The order inside AddListener matters. The events are resolved right after lua_settop, before the record is built and before Reference stores anything, so an error leaves no half-made listener and skips no std::string destructor. The wrapping comes after the description is taken, because lua_getinfo on a C closure would give no useful source line. The description therefore still names the script's own function.

Removal needs nothing new on the script side. The listener id still comes from nextListenerId_, and a listener added by event is an ordinary record in listeners_ that counts towards kMaxListeners like any other. The cost at run time is one extra C call and two table lookups for messages in the right category, which take the place of the comparison scripts make now.

A test should pin down that a listener for "EVENT_MENU_TRIGGER" hears id 3037 and not 3001, and that a list mixing a name and an id from different categories hears both. It should check that the object still arrives first, and that "4" behaves as mask 4. It should also check that an unknown name, an empty list, "EVENT_TIMER" and "EVENT_MUSIC_STOP" each raise an error and leave ListenerCount unchanged. Finally, ListenerDescription should give the line of the script's function for a listener added by name.

@@ -6,6 +6,9 @@
  * functions and objects themselves live in a Lua table that keeps them from being collected.
  * Removals asked for while a message is being handled are put off until the outermost handling
  * ends. The Lua state and the queue must outlive the object, whose destructor uses both.
+ * A listener chooses whole categories of messages by a mask, or single messages by name. For the
+ * latter the record holds the closure CallForEvents, which wraps the script's function and lets
+ * only the chosen messages through.
  */
 #include "script/ScriptEventInterface.h"
 
@@ -89,7 +92,8 @@
 };
 
 // Masks for AddListener's second argument. A listener is called when its mask shares a bit with
-// the message's category, so a script can add several of them together.
+// the message's category, so a script can add several of them together. A script that wants single
+// messages passes their names in place of the mask.
 const std::pair<const char*, uint32_t> kCategories[] = {
     {"EVENTTYPE_GAMEFLOW", EVENTTYPE_GAMEFLOW}, {"EVENTTYPE_MENU", EVENTTYPE_MENU},
     {"EVENTTYPE_MISC", EVENTTYPE_MISC},         {"EVENTTYPE_SOUND", EVENTTYPE_SOUND},
@@ -113,6 +117,78 @@
 // lua_tonumber gives 0 for a missing or non-numeric argument, so a bad argument raises no error
 // here.
 int ArgInt(lua_State* L, int index) { return ScriptNumberToInt(lua_tonumber(L, index)); }
+
+// The row of the event that the value at the index stands for, or null. The value may be a name or
+// a number, so "EVENT_QUIT" and Event.EVENT_QUIT mean the same event. lua_type is used because
+// lua_isstring would accept numbers as well and send them to the search by name.
+const Row* FindEventAt(lua_State* L, int index) {
+  return lua_type(L, index) == LUA_TSTRING ? ScriptEventInterface::FindEventByName(lua_tostring(L, index))
+                                           : ScriptEventInterface::FindEventById(ScriptValue(L, index).ToInt());
+}
+
+// Whether AddListener's second argument chooses single events: a name or a list does. A number is
+// a mask, and so is a string that lua_tonumber can convert.
+bool ChoosesEvents(lua_State* L, int index) {
+  return lua_istable(L, index) || (lua_type(L, index) == LUA_TSTRING && !lua_isnumber(L, index));
+}
+
+// Pops the name or id on top of the stack, marks its event in the set and returns the event's
+// category. An event that no listener could ever receive is an error like an unknown one:
+// EVENT_TIMER goes to timer functions only, and the queue is not asked for categories outside
+// kQueueMask.
+uint32_t AddToEventSet(lua_State* L, int set) {
+  const Row* row = FindEventAt(L, -1);
+  if (!row) {
+    const char* text = lua_tostring(L, -1);
+    return uint32_t(luaL_error(L, "Event.AddListener: %s is not a script event", text ? text : luaL_typename(L, -1)));
+  }
+  uint32_t category = Message::CategoryOf(row->id);
+  if (row->id == EVENT_TIMER || !(category & ScriptEventInterface::kQueueMask))
+    return uint32_t(luaL_error(L, "Event.AddListener: %s never reaches listeners", row->name));
+  lua_pop(L, 1);
+  lua_pushboolean(L, 1);
+  lua_rawseti(L, set, row->id);
+  return category;
+}
+
+// Pushes a table {[event id] = true} of the events chosen by the name or list at the index, which
+// must be absolute, and returns the mask of their categories.
+uint32_t PushEventSet(lua_State* L, int index) {
+  lua_newtable(L);
+  int set = lua_gettop(L);
+  if (!lua_istable(L, index)) {
+    lua_pushvalue(L, index);
+    return AddToEventSet(L, set);
+  }
+  int count = int(lua_objlen(L, index));
+  if (count == 0) return uint32_t(luaL_error(L, "Event.AddListener: the list of events is empty"));
+  uint32_t mask = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    mask |= AddToEventSet(L, set);
+  }
+  return mask;
+}
+
+// Stands in for the function of a listener that chose single events. Upvalue 1 is the set made by
+// PushEventSet, upvalue 2 the script's function, which gets the same arguments if the event is in
+// the set.
+int CallForEvents(lua_State* L) {
+  // (object, event) or (event). The type is checked because scripts can reach this closure through
+  // Event.EVENTLISTENERS and call it with anything.
+  int event = lua_gettop(L) > 1 ? 2 : 1;
+  luaL_checktype(L, event, LUA_TTABLE);
+  lua_settop(L, event);
+  lua_getfield(L, event, "id");
+  lua_rawget(L, lua_upvalueindex(1));
+  bool chosen = lua_toboolean(L, -1) != 0;
+  lua_settop(L, event);
+  if (!chosen) return 0;
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 1);
+  lua_call(L, event, 0);
+  return 0;
+}
 
 }  // namespace
 
@@ -235,13 +311,19 @@
   return -1;
 }
 
-// Event:AddListener(function, mask, [object]) -> listener id
+// Event:AddListener(function, mask or events, [object]) -> listener id
+// The events are one name, or a list of names and ids. An id must be in a list, because a number
+// on its own is a mask.
 int ScriptEventInterface::AddListener(lua_State* L) {
   if (ListenerCount() >= kMaxListeners) return luaL_error(L, "Event.AddListener: no room for more than %d listeners", kMaxListeners);
-  // Fixes the layout: function at 2, mask at 3, object at 4. Missing arguments become nil and
-  // extra ones are dropped.
+  // Fixes the layout: function at 2, mask or events at 3, object at 4. Missing arguments become
+  // nil and extra ones are dropped.
   lua_settop(L, 4);
-  ListenerRecord record{nextListenerId_, LUA_NOREF, LUA_NOREF, uint32_t(ArgInt(L, 3)), "?(0)"};
+  // The events are looked up first, so that the error for a bad one comes before the record is
+  // made or any reference is stored. Their set stays on the stack at 5.
+  bool byEvent = ChoosesEvents(L, 3);
+  uint32_t mask = byEvent ? PushEventSet(L, 3) : uint32_t(ArgInt(L, 3));
+  ListenerRecord record{nextListenerId_, LUA_NOREF, LUA_NOREF, mask, "?(0)"};
   if (lua_isfunction(L, 2)) {
     lua_Debug ar;
     lua_pushvalue(L, 2);
@@ -250,6 +332,13 @@
       std::snprintf(text, sizeof text, "%s(%d)", ar.short_src, ar.linedefined);
       record.description = text;
     }
+  }
+  if (byEvent) {
+    // The closure takes the set and the function as its upvalues and replaces the function in its
+    // slot. This comes after the description, which is to name the script's own function.
+    lua_pushvalue(L, 2);
+    lua_pushcclosure(L, &CallForEvents, 2);
+    lua_replace(L, 2);
   }
   record.function = Reference(2);
   // Without an object the reference stays LUA_NOREF, which tells CallScript to pass the event
@@ -374,11 +463,7 @@
   message.player = Message::kCurrentPlayer;
   ScriptValue table(L, index);
   ScriptValue id = table.GetField("id");
-  // The id may be a name or a number, so "EVENT_QUIT" and Event.EVENT_QUIT mean the same event.
-  // lua_type is used because lua_isstring would accept numbers as well and send them to the search
-  // by name.
-  const Row* row = lua_type(L, id.Index()) == LUA_TSTRING ? FindEventByName(lua_tostring(L, id.Index()))
-                                                          : FindEventById(id.ToInt());
+  const Row* row = FindEventAt(L, id.Index());
   id.RestoreTop();
   lua_pop(L, 1);
   if (!row) return message;
@@ -448,8 +533,9 @@
 }
 
 // EVENT_TIMER goes only to the timer named by its argument; other messages go to the listeners
-// whose mask fits. One event table serves all of them, so a change made by one listener is seen by
-// the next.
+// whose mask fits, and for those that chose single events CallForEvents then checks the id. One
+// event table serves all of them, so a change made by one listener is seen by the next, and a
+// changed id by that check as well.
 void ScriptEventInterface::HandleMessage(const Message& message) {
   const Row* row = FindEventById(message.id);
   if (!row) return;
